The HID descriptor tests cover only flat descriptors: no collection written out in them sits inside another. Many real devices nest a physical collection in their application collection, so a parser that lost track of depth could pass these tests and still misread or refuse such a device.

Please cover nesting. The tests should pin the report lengths with and without report IDs, and the usage, which must be the outer collection's. They should also check that a nested descriptor is refused when it has one End Collection too many or is cut off at any byte. Parser behaviour stays as it is.

The contract of ParseHidDescriptor speaks of the first top-level collection, of an End Collection without its opening item and of a collection left open. All three only become interesting when collections nest. The malformed rows that touch this are flat: 0xC0, 0xA1, 0x01, 0xC0 closes a collection before any is open, and 0xA1, 0x01, 0x81, 0x02 opens one and never closes it. The two collections whose inputs add up to 2 + 48 + 1 follow one another; neither contains the other.

That leaves room for a plausible mistake. A parser that keeps one "inside a collection" flag instead of a depth refuses both of those rows correctly. Given a nested descriptor, the same parser would clear the flag at the inner End Collection and then take the outer one for a stray, so it would refuse a valid device. I have no sign that the parser does this. The point is that these checks would not notice if a later rewrite did.

I want one well-formed nested descriptor that serves both an accepting and a refusing test, so I put it in a small helper, NestedDescriptor, ahead of the first test. Its outer collection has page 1 and usage 2, and its inner one has page 0x0D and usage 0x20, so a mix-up of the two shows in both fields. Input items of 1, 2 and 3 bytes come before, inside and after the inner collection. Because the three counts differ, dropping any one of them changes the total.

The present usage checks see page 0xFFAB and usage 5 from the first of two sibling collections. For the nested descriptor I expect page 1, usage 2, an input length of 1 + 2 + 3 + 1 = 7 and no numbered reports. A parser that settled the usage at the first End Collection could report the inner usage 0x20 here. One that ignored items after the inner collection would give a length of 4. The last 1 in the sum is the report-ID byte, which the library always counts, even for a device that sends no ID.

Report IDs deserve a separate case, since a device may well give each inner collection a report of its own. I use two inner collections: report 1 has 6 input bytes, and report 2 has 4 input and 9 feature bytes. The longest input report is therefore 6 + 1 = 7 and the feature length is 9 + 1 = 10, while the output length stays 0 because there is no output item. If the two inputs were summed across IDs, the input length would be 11, so the check separates the two rules. It belongs beside the other length checks, after the feature-only descriptor that expects 3.

For refusals, I add the row 0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0xC0 to the malformed list. Two collections open and three End Collections follow, so the last has nothing to close. Its failure message gives only the size, 7 bytes, which the cut-short long item also has. I accept that, because a failure then leaves just two rows to look at, and changing the message for the whole list is a separate matter.

The opposite fault, a collection left open, I cover by truncation rather than by another row. The helper's descriptor is 28 bytes long and its last byte is the outer End Collection. Every shorter prefix therefore lacks a collection, stops inside an item or leaves a collection open, and the contract refuses all three. The 27-byte prefix is the most telling one: the inner collection is closed and only the outer is still open. The loop starts at size 0 and stops before the full length, and its message says how many bytes were given.

I considered cutting VendorDescriptor64 instead, but the argument for refusing each prefix depends on the exact last byte, so it reads better with bytes written out in the same place. The parser and its header need no change. The new expectations follow from the documented contract, and the existing checks keep their values.

@@ -16,6 +16,18 @@
   HidDescription description;
   EXPECT_TRUE(ParseHidDescriptor(bytes.data(), bytes.size(), description));
   return description;
+}
+
+// A collection within a collection, each with a usage of its own. The one
+// report, without an ID, has input items before, in and after the inner one.
+std::vector<std::uint8_t> NestedDescriptor() {
+  return {
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // outer collection: page 1, usage 2
+      0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // 1 byte
+      0x05, 0x0D, 0x09, 0x20, 0xA1, 0x00,  // inner collection: page 0x0D, usage 0x20
+      0x95, 0x02, 0x81, 0x02, 0xC0,        // 2 bytes
+      0x95, 0x03, 0x81, 0x02, 0xC0,        // 3 bytes
+  };
 }
 
 TEST(HidDescriptor, ReportLengthsCountTheIdByteWhetherOrNotReportsAreNumbered) {
@@ -45,6 +57,18 @@
   EXPECT_EQ(feature.caps.inputReportByteLength, 0);
   EXPECT_EQ(feature.caps.outputReportByteLength, 0);
   EXPECT_EQ(feature.caps.featureReportByteLength, 3);
+
+  // Two inner collections, each with a numbered report: report 1 of 6 input
+  // bytes, report 2 of 4 input and 9 feature bytes.
+  const HidDescription inner =
+      Parse({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x75, 0x08,                          //
+             0xA1, 0x00, 0x85, 0x01, 0x95, 0x06, 0x81, 0x02, 0xC0,                    //
+             0xA1, 0x00, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0x95, 0x09, 0xB1, 0x02,  //
+             0xC0, 0xC0});
+  EXPECT_EQ(inner.caps.inputReportByteLength, 7);
+  EXPECT_EQ(inner.caps.outputReportByteLength, 0);
+  EXPECT_EQ(inner.caps.featureReportByteLength, 10);
+  EXPECT_TRUE(inner.numberedReports);
 }
 
 TEST(HidDescriptor, UsageComesFromTheFirstTopLevelCollectionThroughPushPopAndLongItems) {
@@ -62,6 +86,14 @@
   EXPECT_EQ(description.caps.usage, 5);
   // Without IDs the two collections' inputs add up in the one report.
   EXPECT_EQ(description.caps.inputReportByteLength, 2 + 48 + 1);
+
+  // An inner collection's usage is not the device's; its inputs count with
+  // those before and after it.
+  const HidDescription nested = Parse(NestedDescriptor());
+  EXPECT_EQ(nested.caps.usagePage, 0x01);
+  EXPECT_EQ(nested.caps.usage, 2);
+  EXPECT_EQ(nested.caps.inputReportByteLength, 1 + 2 + 3 + 1);
+  EXPECT_FALSE(nested.numberedReports);
 }
 
 TEST(HidDescriptor, MalformedDescriptorsAreRefused) {
@@ -74,6 +106,7 @@
       {0xA1, 0x01, 0xB4, 0xC0},                    // Pop without Push
       {0xC0, 0xA1, 0x01, 0xC0},                    // End Collection first
       {0xA1, 0x01, 0x81, 0x02},                    // collection left open
+      {0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0xC0},  // one End Collection too many
       {0xA1, 0x01, 0x85, 0x00, 0xC0},              // report ID 0
       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
   };
@@ -82,6 +115,15 @@
     EXPECT_FALSE(ParseHidDescriptor(bytes.data(), bytes.size(), description))
         << "descriptor of " << bytes.size() << " bytes";
   }
+
+  // Cut anywhere before its end, a nested descriptor has no collection yet,
+  // an item cut short or a collection still open.
+  const std::vector<std::uint8_t> nested = NestedDescriptor();
+  for (std::size_t size = 0; size < nested.size(); ++size) {
+    HidDescription description;
+    EXPECT_FALSE(ParseHidDescriptor(nested.data(), size, description))
+        << "first " << size << " of " << nested.size() << " bytes";
+  }
 }
 
 }  // namespace
